The hand-written day-range cases for counting always set both day limits, although jorn.h lets either one be negative for "no limit". Please add worked cases for a lower limit alone and an upper limit alone, covering whole files and end files that hold several days. Also cover limits that no file can meet, contradictory ones included, so that a regression there shows up as a concrete wrong count.

The day-range cases call ofDays with two real days: 101 to 103 and 102 to 102 on a ring with one day per file, and 101 to 102 on a ring whose two end files hold two days each. JORN_REQUIRE documents a negative dayDwLimit or dayUpLimit as no limit on that side, and a query such as "everything since day 102" is an ordinary use of that. None of these cases shows what such a query must give. QueryGenerator does leave one limit at -1 for some of its requirements, so the comparison with the model probably exercises this. A failure there names a random ring, though, not a rule that a reader can check by hand.

I reuse the ring of files 3 to 7 holding days 100 to 104, because its item counts differ and so identify each file. With ofDays(102, 102) the result is "5: 3". With ofDays(102, -1) it must be "5: 3, 6: 4, 7: 5", and with ofDays(-1, 102) it must be "3: 1, 4: 2, 5: 3". I give each direction its own test, because opened() accumulates over the counts on one object, and a separate log keeps the expectation readable. The range and the opened files matter here: the limited side moves one end of the range to file 5, while the open side must stay at the ring's own end. The file between the two ends must not be opened.

Whole files alone do not show that the line filter also respects a missing limit. The ring with a and b in file 0, and c and d in file 1, does. With ofDays(101, 102) it gives "0: 1, 1: 1". With ofDays(101, -1) d counts as well, which gives "0: 1, 1: 2". With ofDays(-1, 102) a counts instead of d, which gives "0: 2, 1: 1". Both expectations belong in the existing test, since they use the same object and the same idea.

The remaining edge is a limit that excludes everything. On two files holding days 100 and 101, a lower limit of 102 alone and an upper limit of 99 alone each miss the items by one day, so an off-by-one in the comparison would show. The pair 101 to 100 contradicts itself although both days exist in the ring. counting.h promises -1 and untouched outputs when no file can hold items of the day range, so I check the total and that range[0] keeps kUnset. I leave message texts out, because the contradictory pair may well be reported in different words, and the result is what matters here.

I considered a parameterised table of day limits. The first two cases also check the range and the opened files, however, and the others run on different rings, so a table would need several columns that most rows do not use. Plain tests next to the existing day cases are shorter. They need no new helper, since ofDays already accepts -1.

@@ -149,6 +149,24 @@
     EXPECT_EQ(count(object.get(), ofDays(102, 102)).numsText(), "5: 3");
 }
 
+TEST_F(CountAllTest, CountAll_LowerDayLimitOnly_CountsUpToTheNewestFile) {
+    HandMadeObject object = objectOf(ringOfDays(10, {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}));
+    // Day 102 is file 5; without an upper limit the range runs on to file 7, and only file 6 lies
+    // between its ends.
+    const Counted counted = count(object.get(), ofDays(102, -1));
+    EXPECT_EQ(counted.numsText(), "5: 3, 6: 4, 7: 5");
+    EXPECT_THAT(counted.range, ElementsAre(5, 7, kUnset));
+    EXPECT_THAT(opened(), ElementsAre("fopen 7.csv r", "fopen 5.csv r"));
+}
+
+TEST_F(CountAllTest, CountAll_UpperDayLimitOnly_CountsFromTheOldestFile) {
+    HandMadeObject object = objectOf(ringOfDays(10, {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}));
+    const Counted counted = count(object.get(), ofDays(-1, 102));
+    EXPECT_EQ(counted.numsText(), "3: 1, 4: 2, 5: 3");
+    EXPECT_THAT(counted.range, ElementsAre(3, 5, kUnset));
+    EXPECT_THAT(opened(), ElementsAre("fopen 5.csv r", "fopen 3.csv r"));
+}
+
 TEST_F(CountAllTest, CountAll_EndFilesReachBeyondTheDays_CountsTheirItemsOfTheDaysOnly) {
     ModelRing ring = {4, 8, 0, 1, {}};
     // Each end file holds two days; with days 101 to 102 only b from file 0 and c from file 1
@@ -157,6 +175,20 @@
     ring.files[1] = {{dayStart(102), 1, 1, "c"}, {dayStart(103), 1, 1, "d"}};
     HandMadeObject object = objectOf(ring);
     EXPECT_EQ(count(object.get(), ofDays(101, 102)).numsText(), "0: 1, 1: 1");
+    // Without the upper limit d counts too, and without the lower one a does.
+    EXPECT_EQ(count(object.get(), ofDays(101, -1)).numsText(), "0: 1, 1: 2");
+    EXPECT_EQ(count(object.get(), ofDays(-1, 102)).numsText(), "0: 2, 1: 1");
+}
+
+TEST_F(CountAllTest, CountAll_DayLimitsThatNoFileMeets_FailAndLeaveTheRange) {
+    HandMadeObject object = objectOf(ringOfDays(4, {{0, 1}, {1, 1}}));
+    // The files hold days 100 and 101: the single limits miss them by one day, and the last pair
+    // contradicts itself.
+    for (const JORN_REQUIRE &require : {ofDays(102, -1), ofDays(-1, 99), ofDays(101, 100)}) {
+        const Counted counted = count(object.get(), require);
+        EXPECT_EQ(counted.total, -1) << require.dayDwLimit << " to " << require.dayUpLimit;
+        EXPECT_EQ(counted.range[0], kUnset) << require.dayDwLimit << " to " << require.dayUpLimit;
+    }
 }
 
 TEST_F(CountAllTest, CountAll_NoFileForTheDays_FailsAndLeavesTheOutputs) {
